When a quad's filtered copy does not fit the byte budget, FilteredCopies throws out copies not yet used in the current frame in whatever order the map yields them. It does this even when dropping all of them cannot make enough room, so they are lost for nothing and may have to be filtered again moments later. Copies should be dropped only when that really makes the requested room. The choice should go by size: the smallest copy that covers the shortfall alone, otherwise the largest first. The budget and the protection of copies used this frame stay.

The loop in makeRoom() walks entries_ and empties every copy whose lastFrame differs from frame_, until the new copy fits or the map ends. Only then does it return whether bytes_ + bytes is within kMaxBytes. Two things are missing. It never asks beforehand whether the droppable copies are enough, and it takes no notice of how large each one is.

The first gap does the more serious harm. Take a budget of 16777216 bytes and two stored copies of 1024 x 1536 pixels, 6291456 bytes each. One has been used this frame, and the other belongs to a quad later in the draw order. Now a quad of 1536 x 2048 pixels asks for 12582912 bytes. The present loop sees 25165824 against the budget and drops the second copy, which leaves 6291456. The sum is then 18874368, still too much, so makeRoom() returns false with one good copy gone.

A moment later the quad that owned that copy is looked up, and its pixels are empty. Its 6291456 bytes fit again, so the bilinear filter runs to rebuild them. If the large quad holds still and keeps its place in the order, the same thing probably happens on the next frame too. The cache then does the filtering work it exists to avoid, while the large quad still goes through the loop.

The second gap concerns the cases where room can be made. The iteration order of entries_ has nothing to do with size, so a small shortfall may cost the largest copy. The order may also empty several small copies before it reaches a large one that would have been enough by itself. A dropped copy that is wanted later has to be filtered again, and that cost grows with its pixel count, so size is the sensible thing to choose by.

I considered ranking by age, since lastFrame is already there, but it would tell me little. The header comment says a copy goes when a frame passes without it, so any droppable copy was normally last used in the previous frame. The stamps would be nearly all equal. Size is what really distinguishes the candidates.

So makeRoom() will first return true when the copy already fits, and otherwise compute need, the number of bytes over the budget. It then collects the copies not used this frame, with their sizes, and adds the sizes up. If that sum is below need, it returns false before it has touched anything. In the example above, need is 8388608 and the droppable sum is 6291456, so the later quad keeps its copy and finds it ready.

When the sum is enough, I sort the candidates by size and choose with a binary search. The smallest copy of at least need bytes goes, and that ends the search. If no single copy is large enough, the largest goes, need shrinks by its size, and the choice is made again. The loop cannot run out of candidates, because their total was checked against need first and both fall by the same amount until need reaches 0.

For values, suppose copies in use take 10485760 bytes and three unused copies measure 256 x 256, 512 x 512 and 1024 x 1024 pixels, which makes bytes_ 15990784. A new 512 x 512 copy needs 1048576 bytes and is 262144 over. The present loop may drop the 4194304-byte copy if the map yields it first. The new choice is the 256 x 256 copy, which is exactly 262144 bytes, and the total then lands on 16777216, which the budget allows. A request for 1024 x 1280 pixels is instead 4456448 over, so the largest copy goes first, the remaining 262144 are covered by the smallest, and the middle one survives.

This greedy rule does not always find the smallest possible total. With a shortfall of 11 units and copies of 5, 6 and 9, it drops 9 and then 5, although 5 and 6 would match exactly. Finding the best subset is a knapsack problem, and solving that in the middle of a frame is not worth it. Sorting once also keeps the work modest when many small copies are stored, where a fresh scan for every drop would be quadratic.

The candidates hold pointers to the Copy objects inside entries_. That is safe here because makeRoom() only empties copies and never inserts or erases entries. The entry being filled is not a candidate either, since its pixels are still empty. Equal sizes may fall in any order, as they do today.

The ranking needs the byte size of a copy, and the same product is written out where find() and endFrame() adjust bytes_. If those ever disagreed, need would be computed from a wrong total, so I will let all three use one small helper, bytesOf(). find() still returns null when makeRoom() refuses, and the one difference there is that a refusal leaves the other copies intact. The return type and parameters of makeRoom() do not change, and blending is not involved, so the renderer's call to blendCopy() is unaffected.

A test should pin down the refusal through bytes(): with one copy used this frame and one not yet used, a request too large for both conditions leaves bytes() unchanged, and the unused copy is then returned without its fill callback running again. A second test should store unused copies of different sizes, force a small shortfall, and check that bytes() falls by the smallest sufficient copy before the new one is counted. A third should need two drops, so that the largest-first step is exercised. An exact fit at 16777216 bytes deserves a check as well, because the comparisons must go on allowing it.

@@ -3,15 +3,40 @@
  * hands out a stored copy, fills a new one through the caller's callback, or returns null so that
  * the caller draws the quad itself. It stamps the entry with the current frame, and makeRoom() and
  * endFrame() go by that stamp when they drop copies, so endFrame() has to run once after each
- * frame's lookups.
+ * frame's lookups. makeRoom() drops copies only when that makes all the room asked for, and picks
+ * them by size so that few pixels have to be filtered again.
  */
 #include "engine/render/FilteredCopies.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/PixelMath.h"
 
 namespace engine {
+
+namespace {
+// What a copy counts against the budget.
+std::size_t bytesOf(const FilteredCopies::Copy& copy) {
+    return copy.pixels.size() * sizeof(uint32_t);
+}
+
+// A stored copy that may go to make room for another.
+struct Droppable {
+    std::size_t bytes;
+    FilteredCopies::Copy* copy;
+};
+
+// The copy to drop next when `need` bytes are missing: the smallest that is enough by itself, else
+// the largest. bySize is sorted by bytes, smallest first, and not empty.
+std::vector<Droppable>::iterator nextToDrop(std::vector<Droppable>& bySize, std::size_t need) {
+    const auto enough =
+        std::lower_bound(bySize.begin(), bySize.end(), need,
+                         [](const Droppable& d, std::size_t n) { return d.bytes < n; });
+    return enough != bySize.end() ? enough : enough - 1;
+}
+}  // namespace
 
 std::size_t FilteredCopies::KeyHash::operator()(const Key& k) const {
     uint64_t h = k.texture * 0x9E3779B97F4A7C15ull;
@@ -27,14 +52,29 @@
     // A copy of 2048 x 2048 pixels takes 16777216 bytes and just fits; a larger one is turned down
     // before others are dropped for it.
     if (bytes > kMaxBytes) return false;
-    // Copies not used this frame go first; those in use stay (they will be drawn again).
-    for (auto it = entries_.begin(); bytes_ + bytes > kMaxBytes && it != entries_.end(); ++it) {
-        Entry& e = it->second;
+    if (bytes_ + bytes <= kMaxBytes) return true;
+    std::size_t need = bytes_ + bytes - kMaxBytes;
+    // Only copies not used this frame may go; those in use stay (they will be drawn again).
+    std::vector<Droppable> droppable;
+    std::size_t total = 0;
+    for (auto& [key, e] : entries_) {
         if (e.lastFrame == frame_ || e.copy.pixels.empty()) continue;
-        bytes_ -= e.copy.pixels.size() * 4;
-        e.copy = {};
+        droppable.push_back({bytesOf(e.copy), &e.copy});
+        total += droppable.back().bytes;
     }
-    return bytes_ + bytes <= kMaxBytes;
+    // Not enough even without all of them: they stay, as their quads may still come this frame.
+    if (total < need) return false;
+    std::sort(droppable.begin(), droppable.end(),
+              [](const Droppable& a, const Droppable& b) { return a.bytes < b.bytes; });
+    // total covers need, so droppable cannot run empty before need is 0.
+    while (need > 0) {
+        const auto next = nextToDrop(droppable, need);
+        bytes_ -= next->bytes;
+        need -= std::min(need, next->bytes);
+        *next->copy = {};
+        droppable.erase(next);
+    }
+    return true;
 }
 
 const FilteredCopies::Copy* FilteredCopies::find(const Key& key, const Fill& fill) {
@@ -50,9 +90,10 @@
         const PixelRect& o = key.own;
         const int w = o.x1 - o.x0, h = o.y1 - o.y0;
         const std::size_t area = std::size_t(w) * std::size_t(h);
-        if (!makeRoom(area * 4)) return nullptr;
+        // When there is no room to be made, the other copies are left as they were.
+        if (!makeRoom(area * sizeof(uint32_t))) return nullptr;
         e.copy.pixels.assign(area, 0);
-        bytes_ += area * 4;
+        bytes_ += bytesOf(e.copy);
         // The clip keeps its open defaults, so all of own is filled even if less is wanted now.
         // With the origin set, pixel (o.x0, o.y0) lands at index 0.
         PixelBox into{e.copy.pixels.data(), w, o.x0, o.y0, o.x1, o.y1};
@@ -67,7 +108,7 @@
 void FilteredCopies::endFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastFrame < frame_) {
-            bytes_ -= it->second.copy.pixels.size() * 4;
+            bytes_ -= bytesOf(it->second.copy);
             it = entries_.erase(it);
         } else {
             ++it;
